The drive hints misread some valid DOS paths. DOS takes "/" as well as "\" between names, and "." and ".." step through directories, but the hints understand neither. With the board in /srv/bbs, "C:/BBS/DATA" gets the placeholder "--drive C=DIR" instead of "--drive C=/srv". The host path reported as tried can show a doubled slash, or a ".." that climbs out of the drive's directory, where the file services never look. The suggested mapping and the reported host path should read such paths as the file services do, because operators act on them. Results for plain backslash paths must stay as they are.

Two functions here take a DOS path apart: `DriveOption`, which suggests a mapping, and `HostPathTried`, which says where a path was looked for. Both call `Split` on the text after the drive with a single separator character, the backslash. The path resolver's documented rules are wider than that. Both "\" and "/" separate names, "." and ".." are not kept as names, and ".." never climbs above the drive's root. The hints therefore describe a different reading of the path from the one the program acts on.

The forward slash shows this most plainly. For "C:/BBS/DATA" with the board in /srv/bbs, the present `Split` finds no backslash and returns one part, "/BBS/DATA". The host list is srv, bbs, so `DriveOption` tries only k = 1, compares "/BBS/DATA" with "BBS", and falls through to "--drive C=DIR". If C: is mapped to /srv, `HostPathTried` appends a "/" and then that one part, which gives "/srv//BBS/DATA". With both separators recognised, the first result becomes "--drive C=/srv" and the second "/srv/BBS/DATA".

The dot names are a quieter case of the same fault. For "C:\..\BBS" with C: at /srv, `HostPathTried` now gives "/srv/../BBS", which the host reads as /BBS. The resolver stops at the drive's root, so the place really tried is /srv/BBS, and the message sends the operator to the wrong directory. For "C:\OLD\..\BBS" with the board in /srv/bbs, `DriveOption` compares OLD with srv and then OLD with bbs, fails both times and prints the placeholder, although the path leads to the board and C: is /srv.

I let `Split` take a set of separators instead of one character. The DOS calls pass both characters and the host call still passes only "/", because a backslash is an ordinary character in a host name. Replacing slashes with backslashes before splitting would also work, but it needs a copy of the path at each call, and the rule would then live in the callers. Empty parts are dropped as before, so doubled, leading, trailing and mixed separators need no further care.

The dot names go into a small helper, `Step`, which applies one name to a list of directory names. "." leaves the list alone, ".." drops the last name if there is one, and any other name is appended. The check for an empty list is what keeps ".." from climbing above the root. I work on the names alone rather than normalising through the host's file system, because the path may not exist there, and the hint is wanted in exactly that situation.

For `HostPathTried`, it is enough to step through all the names first and then append what is left to the mapped root. The names keep their letter case as written, and the existing guard against a second "/" after a root that is itself "/" still applies to each of them. A path that steps back to the root, such as "C:\BBS\..", yields the root alone.

`DriveOption` needs more thought, because normalising the whole path first would lose a hint that works today. Take "C:\BBS\..\DATA" with the board in /srv/bbs. The present loop meets BBS with bbs at k = 1 and suggests /srv, which is sensible, since the path passes through the board's directory. Reduced to its final names the path is only DATA, which meets nothing, and the operator would get DIR. So I compare each directory the path passes through, as it is reached, with the end of the host list, and keep the longest match.

For a path without dot names this is the same search in another order. The directory after k steps is exactly the first k DOS names, and `EndsIn` asks whether those are the last k host names, regardless of letter case. The old loop went down from the largest k and stopped at the first meeting; the new one goes up and remembers the largest in `met`. "C:\BBS\DATA" against /srv/bbs meets at BBS, fails at BBS, DATA, and gives "--drive C=/srv" both ways. A board in /bbs still leaves no names for the root and gives "/". With no meeting, `met` stays 0 and the placeholder is returned.

`EndsIn` checks the sizes before it compares from the back, so a DOS directory deeper than the board's path cannot read past the host list. An empty directory, after "C:\." or a ".." at the root, never counts, because its size has to exceed `met`. The comparison uses `std::equal`, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

The signatures stay, so callers compile as they are. The board check uses both functions in its report, so its messages for such paths change with them. Tests should pin "C:/BBS/DATA" and a mixed "C:\BBS/DATA", "C:\OLD\..\BBS", and "C:\BBS\..\DATA" still giving /srv. For `HostPathTried` they should cover the forward slash, a "." in the middle and a ".." at the root. A few plain backslash paths belong beside them to hold the present results.

@@ -2,6 +2,8 @@
 // the other family's index.
 #include "import/hints.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "import/engine.h"
@@ -11,15 +13,19 @@
 namespace tvr {
 namespace {
 
+// Either one separates the names of a DOS path, also mixed in one path, as for the path resolver.
+constexpr std::string_view kDosSeparators = "\\/";
+
+// Cuts `text` at every character that is one of `separators`.
 // Empty parts are dropped, so the leading backslash of "\BBS\DATA" yields no name and the result
 // is BBS, DATA; doubled and trailing separators vanish likewise.
-std::vector<std::string> Split(std::string_view text, char separator) {
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
   // Runs one past the last character, so that the end of the text closes the last part as a
   // separator would.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       if (i > begin) parts.emplace_back(text.substr(begin, i - begin));
       begin = i + 1;
     }
@@ -29,6 +35,25 @@
 
 char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter; }
 
+// Follows one name of a DOS path from the directory `dir`, as the path resolver does: "." stays,
+// ".." goes to the parent but never above the drive's root, any other name goes down.
+void Step(std::vector<std::string>& dir, std::string name) {
+  if (name == "..") {
+    if (!dir.empty()) dir.pop_back();
+  } else if (name != ".") {
+    dir.push_back(std::move(name));
+  }
+}
+
+// Whether the last names of `host` are those of `dir`, in any letter case.
+bool EndsIn(const std::vector<std::string>& host, const std::vector<std::string>& dir) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return UpperCase(a) == UpperCase(b);
+  };
+  return dir.size() <= host.size() &&
+         std::equal(dir.rbegin(), dir.rend(), host.rbegin(), same);
+}
+
 }  // namespace
 
 std::string DriveOption(char letter, std::string_view dos_path, std::string_view board_dir) {
@@ -36,24 +61,22 @@
   if (dos_path.size() < 2 || dos_path[1] != ':' || board_dir.empty()) return option + "DIR";
   // The DOS names after the drive against the board's last host names: C:\BBS\DATA and
   // /srv/bbs meet at BBS, so C: is /srv. The longest meeting wins.
-  const std::vector<std::string> dos = Split(dos_path.substr(2), '\\');
-  const std::vector<std::string> host = Split(board_dir, '/');
-  // Tries the longest run first: the first k DOS names against the last k host names. For BBS,
-  // DATA and srv, bbs, k = 2 fails on BBS against srv, and k = 1 meets at BBS and bbs. When either
-  // list is empty the loop does not start.
-  for (std::size_t k = std::min(dos.size(), host.size()); k >= 1; --k) {
-    bool meet = true;
-    for (std::size_t i = 0; i < k && meet; ++i) {
-      meet = UpperCase(dos[i]) == UpperCase(host[host.size() - k + i]);
-    }
-    if (!meet) continue;
-    std::string root;
-    // The host names before the meeting form the root: srv alone gives "/srv". A board in /bbs for
-    // C:\BBS leaves none, hence the "/" below.
-    for (std::size_t i = 0; i + k < host.size(); ++i) root += "/" + host[i];
-    return option + (root.empty() ? "/" : root);
+  const std::vector<std::string> host = Split(board_dir, "/");
+  std::vector<std::string> dir;
+  std::size_t met = 0;  // the names in the longest meeting so far
+  // Tries every directory on the way, also one that a later ".." leaves: C:\BBS\..\DATA passes
+  // through the board as C:\BBS\DATA does. For BBS, DATA and srv, bbs, the directory BBS meets
+  // and BBS, DATA does not.
+  for (std::string& name : Split(dos_path.substr(2), kDosSeparators)) {
+    Step(dir, std::move(name));
+    if (dir.size() > met && EndsIn(host, dir)) met = dir.size();
   }
-  return option + "DIR";
+  if (met == 0) return option + "DIR";
+  std::string root;
+  // The host names before the meeting form the root: srv alone gives "/srv". A board in /bbs for
+  // C:\BBS leaves none, hence the "/" below.
+  for (std::size_t i = 0; i + met < host.size(); ++i) root += "/" + host[i];
+  return option + (root.empty() ? "/" : root);
 }
 
 std::string UnmappedDrive(char letter, std::string_view dos_path, std::string_view board_dir) {
@@ -66,7 +89,9 @@
   const std::string* root = drives.Find(dos_path[0]);
   if (root == nullptr) return {};
   std::string path = *root;
-  for (const std::string& name : Split(dos_path.substr(2), '\\')) {
+  std::vector<std::string> dir;
+  for (std::string& name : Split(dos_path.substr(2), kDosSeparators)) Step(dir, std::move(name));
+  for (const std::string& name : dir) {
     // A root that is "/" already ends in the separator; a second one would give "//BBS".
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
